The panorama tests only join scan tiles that lie side by side and are listed from left to right. A scan that runs down a page, or one whose tiles arrive starting from the far end, could stop working without any test failing. The cases for refused tile positions also use only x offsets, and the bad image or the stranger always comes second. Please cover downward scans and reversed tile order in the same formats and with the same tolerances. Also cover tile matching with the two tiles exchanged, a diagonal neighbour, and refusals along y or with the bad image first.

The scan test builds one picture of 600x400 and cuts three tiles of 280x400 from it at x 0, 160 and 320, all at y 0. It hands them to buildPanorama in that order with PanoramaScans, once each for BGR, GrayScale and ARGB. It then checks the result's size and compares one patch per tile with the picture. The checks are good, but they run on a single arrangement: a row of tiles, listed from left to right.

That arrangement says little about direction and order. An implementation that only extends its result to the right could still pass. Pages are often scanned downwards, and tiles may well come out of a folder in reverse, so both are ordinary inputs for this mode. I want the tests to hold them to the same standard as the existing row.

The position test has a related gap. Its offsets already cover both axes and both signs, but each one is large along one axis and small along the other, so the overlap is always a strip. The pair is also always passed as fixed, then moving. A neighbour that touches at a corner is never tried, and neither is the plain symmetry that exchanging the two images must negate the offset.

The refusal cases lean to one side in the same way. The stranger, the flat tile and the overlap that is too small are all placed along positive x, and the infinite value sits only in x. A failed or empty image is always the moving one. A check made on the wrong coordinate, or on only one of the two images, would go unnoticed there.

For the scans, the simplest route is to turn the present test body into a function that takes the picture, the tile size and the tiles. The expected size then comes from the picture itself instead of the literals 600 and 400. Every check stays in that one body, so a new arrangement gets the full set: format, size, equal shifts and PSNR.

The alternative is to copy the body for the vertical case, or to put a loop over directions inside the existing test. Copies would drift apart as soon as somebody sharpens a check in one of them. A loop would hide the arrangement inside a trace message. With separate tests calling a shared function, the name of a failing test already says which direction and order broke, and the existing test name keeps its meaning.

Each tile needs two pieces of data: where it is cut, and which patch of the result is looked up in the picture. I keep these together in a small struct, so a reversed list cannot pair a tile with the wrong patch. For the row the patches stay as they are, at x 60, 270 and 480 with y 100, each 60 wide and 200 high. For the column I exchange the axes, which gives patches at y 60, 270 and 480 with x 100, each 200 wide and 60 high.

Take the downward scan as an example. The picture is 400x600 and the tiles are 400x280 at y 0, 160 and 320. Neighbours share 120 rows and the last tile ends at row 600, so the result must be about 400x600, within the same 4 pixels. The present lines cannot express this at all, because both the cutting positions and the expected size are written into the body.

In the reversed lists the same three tiles are added from the far end, so neighbours in the list still overlap. I deliberately do not start with the middle tile: the first and the last tile share no pixels, and nothing here tells me whether list neighbours have to overlap. Reversal is enough to catch a result that can grow in only one direction. The first shift then belongs to the last tile of the picture, which is harmless because all three shifts must agree to within 1 pixel anyway.

For the position test I add the offset (150.25, -140.75). The fixed tile lies at (300, 300) in a 900x900 picture, so the moving one starts at (450.25, 159.25) and stays inside the picture. The two overlap by 149.75 columns and 159.25 rows, which is a corner and not a strip, yet still a generous area. The existing guess error of (6, -5) and the radius of 12 apply to it unchanged.

The exchanged call uses the mirrored guess, so the search is just as hard as in the first call. For the offset (-231.5, 2.25) the first guess is (-225.5, -2.75) and the answer must lie near (-231.5, 2.25). With the tiles exchanged the guess is (225.5, 2.75) and the answer must lie near (231.5, -2.25). The tolerance remains 0.15 pixel. I leave the score out of the second call, because the position is what the symmetry is about, and the first call already checks the score.

On the refusal side I add a stranger cut from a 300x600 picture and expected at (0, 230), together with the flat tile at that place. Overlaps of 15 pixels come from (-285, 0) and (0, 285), next to the (285, 0) case that is already refused. An infinite y joins the infinite x. The failed image, the empty image and the original stranger also appear first in the pair, with the expected offset at (-230, 0). I expect the reasons to be the same texts as for the existing cases, because both images are probably validated alike.

Several refusal cases would then share one reason, so a trace that prints only the reason no longer tells them apart. I therefore put the expected offset into the trace as well. With the bad image first the offset is negative, so this also separates the two orders. The bad lists gain the stranger in first place and a failed image in first place, and the check that the destination stays as it was applies to them too.

All of this stays within the tests and calls the same functions in the same way as before. No tolerance is relaxed and the original row keeps its exact inputs. The cost is three more scan tests, each stitching three formats, on pictures of the same area as today. The one thing to watch is the PSNR limit of 30 on the 400x600 picture, since its shapes fall differently from those in the 600x400 one. The tiles are cut at whole pixels, though, so the alignment should be as tight as it is for the row.

@@ -63,7 +63,9 @@
 TEST(Panorama, TilePositionsAreFoundToAFractionOfAPixel)
 {
     const VImage source = picture(900, 900);
-    for (QPointF truth : {QPointF(230, 4), QPointF(-231.5, 2.25), QPointF(3.3, 240.7), QPointF(-7.6, -250.4)}) {
+    // The last offset is a diagonal one: the tiles share a corner instead of a strip.
+    for (QPointF truth : {QPointF(230, 4), QPointF(-231.5, 2.25), QPointF(3.3, 240.7), QPointF(-7.6, -250.4),
+                          QPointF(150.25, -140.75)}) {
         SCOPED_TRACE(testing::Message() << truth.x() << ", " << truth.y());
         const VImage fixed = tile(source, QPointF(300, 300), QSize(300, 300));
         const VImage moving = tile(source, QPointF(300, 300) + truth, QSize(300, 300));
@@ -74,6 +76,13 @@
         EXPECT_NEAR(found.x(), truth.x(), 0.15);
         EXPECT_NEAR(found.y(), truth.y(), 0.15);
         EXPECT_GT(score, 0.95);
+
+        // With the two tiles exchanged the offset changes its sign. The guess is mirrored too, so it
+        // is off by (-6, 5).
+        QPointF back;
+        ASSERT_TRUE(matchTemplatePosition(moving, fixed, -truth - QPointF(6, -5), 12, &back));
+        EXPECT_NEAR(back.x(), -truth.x(), 0.15);
+        EXPECT_NEAR(back.y(), -truth.y(), 0.15);
     }
 }
 
@@ -83,6 +92,7 @@
     const VImage fixed = tile(picture(600, 300), QPointF(0, 0), QSize(300, 300));
     // Seed 99 gives a different picture, so nothing in it matches the fixed tile.
     const VImage other = tile(picture(600, 300, 99), QPointF(230, 0), QSize(300, 300));
+    const VImage otherBelow = tile(picture(300, 600, 99), QPointF(0, 230), QSize(300, 300));
     VImage flat = fixed.copy();
     roiMat(flat).setTo(cv::Scalar::all(90));
     const struct {
@@ -99,9 +109,20 @@
         {fixed, fixed.convert(GrayScale, Channel8u), {230, 0}, 10, "template"},
         {fixed, failedImage(fixed), {230, 0}, 10, "Bad status"},
         {fixed, VImage(), {230, 0}, 10, "Empty"},
+        // The same refusals along y and towards the left.
+        {fixed, otherBelow, {0, 230}, 10, "do not overlap"},
+        {fixed, flat, {0, 230}, 10, "no texture"},
+        {fixed, fixed, {-285, 0}, 10, "too small"},
+        {fixed, fixed, {0, 285}, 10, "too small"},
+        {fixed, fixed, {0, qInf()}, 10, "finite"},
+        // The same refusals with the offending image in first place.
+        {other, fixed, {-230, 0}, 10, "do not overlap"},
+        {failedImage(fixed), fixed, {-230, 0}, 10, "Bad status"},
+        {VImage(), fixed, {-230, 0}, 10, "Empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason, so the expected offset tells them apart.
+        SCOPED_TRACE(testing::Message() << c.reason << " at " << c.expected.x() << ", " << c.expected.y());
         QPointF found(1, 2);
         const VStatus status = matchTemplatePosition(c.fixed, c.moving, c.expected, c.radius, &found);
         EXPECT_FALSE(status);
@@ -112,29 +133,38 @@
     EXPECT_FALSE(matchTemplatePosition(fixed, fixed, {0, 0}, 4, nullptr));
 }
 
-// Three 280-pixel-wide tiles start 160 apart, so neighbours share 120 columns and the last ends at
-// 600. They must stitch back into about 600x400 in every format.
-TEST(Panorama, ScanTilesJoinIntoTheirPicture)
-{
-    const VImage source = picture(600, 400);
-    const QSize size(280, 400);
+namespace {
+
+// One tile of a scan: where its top-left lies in the picture, and the patch of the panorama that is
+// looked up in the picture to see where the tile ended up.
+struct ScanTile {
+    QPointF at;
+    cv::Rect patch;
+};
+
+// Cuts three size-sized tiles from the source and joins them in the order given. They must stitch
+// back into about the source in every format.
+void expectTilesJoin(const VImage& source, QSize size, const std::vector<ScanTile>& tiles)
+{
+    ASSERT_EQ(tiles.size(), 3u);
     for (Format format : {BGR, GrayScale, ARGB}) {
         SCOPED_TRACE(format);
         const VImage whole = source.convert(format, Channel8u);
+        VImageList list;
+        for (const ScanTile& t : tiles)
+            list.add(tile(whole, t.at, size));
         VImage pano;
-        ASSERT_TRUE(
-            buildPanorama(listOf({tile(whole, {0, 0}, size), tile(whole, {160, 0}, size), tile(whole, {320, 0}, size)}),
-                          &pano, PanoramaScans));
+        ASSERT_TRUE(buildPanorama(list, &pano, PanoramaScans));
         ASSERT_EQ(pano.format(), format);
-        EXPECT_NEAR(pano.width(), 600, 4);
-        EXPECT_NEAR(pano.height(), 400, 4);
+        EXPECT_NEAR(pano.width(), source.width(), 4);
+        EXPECT_NEAR(pano.height(), source.height(), 4);
 
         // Each tile's own part of the result, found in the picture: one and the same shift for all
         // three when the tiles were put together right.
         const cv::Mat p = roiMat(pano), s = roiMat(whole);
         std::vector<cv::Point> shifts;
-        for (int x : {60, 270, 480}) {
-            const cv::Rect patch(x, 100, 60, 200);
+        for (const ScanTile& t : tiles) {
+            const cv::Rect patch = t.patch;
             cv::Mat scores;
             // With TM_CCOEFF_NORMED the best match is the maximum, read into `at` below.
             cv::matchTemplate(s, p(patch), scores, cv::TM_CCOEFF_NORMED);
@@ -156,6 +186,53 @@
     }
 }
 
+} // namespace
+
+// Three 280-pixel-wide tiles start 160 apart, so neighbours share 120 columns and the last ends at
+// 600.
+TEST(Panorama, ScanTilesJoinIntoTheirPicture)
+{
+    expectTilesJoin(picture(600, 400), QSize(280, 400),
+                    {
+                        {{0, 0}, {60, 100, 60, 200}},
+                        {{160, 0}, {270, 100, 60, 200}},
+                        {{320, 0}, {480, 100, 60, 200}},
+                    });
+}
+
+// The same row of tiles, listed from right to left.
+TEST(Panorama, ScanTilesJoinFromTheRight)
+{
+    expectTilesJoin(picture(600, 400), QSize(280, 400),
+                    {
+                        {{320, 0}, {480, 100, 60, 200}},
+                        {{160, 0}, {270, 100, 60, 200}},
+                        {{0, 0}, {60, 100, 60, 200}},
+                    });
+}
+
+// A scan that runs down the picture: neighbours share 120 rows and the last tile ends at 600.
+TEST(Panorama, ScanTilesJoinDownwards)
+{
+    expectTilesJoin(picture(400, 600), QSize(400, 280),
+                    {
+                        {{0, 0}, {100, 60, 200, 60}},
+                        {{0, 160}, {100, 270, 200, 60}},
+                        {{0, 320}, {100, 480, 200, 60}},
+                    });
+}
+
+// The same column of tiles, listed from the bottom up.
+TEST(Panorama, ScanTilesJoinUpwards)
+{
+    expectTilesJoin(picture(400, 600), QSize(400, 280),
+                    {
+                        {{0, 320}, {100, 480, 200, 60}},
+                        {{0, 160}, {100, 270, 200, 60}},
+                        {{0, 0}, {100, 60, 200, 60}},
+                    });
+}
+
 TEST(Panorama, PanoramasRefuseBadLists)
 {
     const VImage a = tile(picture(600, 400), {0, 0}, {320, 400});
@@ -169,6 +246,9 @@
         const char* reason;
     } cases[] = {
         {listOf({a, stranger}), "do not overlap"},
+        // The offending image may also come first.
+        {listOf({stranger, a}), "do not overlap"},
+        {listOf({failedImage(a), b}), "Bad status"},
         {VImageList(), "Empty"},
         {listOf({a}), "at least two"},
         {listOf({a, b.convert(XRGB, Channel8u)}), "differ in format"},
